The tests pass StringTrimLeft and StringTrimRight nothing but a null pointer, so a one-sided trim that also cut the other end, or cut nothing, could go unnoticed. Please cover both functions with real text: whitespace goes from the named end, the opposite end and inner whitespace stay, and using the two together gives the same result as StringTrim.

The trimmed helper copies its text into an ExactText, calls StringTrim on the copy and returns what the buffer then holds. That pins down the two-sided function. The one-sided functions only appear as StringTrimLeft(nullptr) and StringTrimRight(nullptr), where the test asks that they return without crashing. Those calls say nothing about which end is trimmed. If StringTrimLeft started to remove trailing whitespace as well, the result of StringTrim would most likely stay the same, and the null calls would still pass.

I want two small helpers next to trimmed, trimmedLeft and trimmedRight, built in the same way. The exact-size copy matters here as much as it does for StringTrim, because a right trim looks at the bytes just before the terminator and a left trim probably moves the text down. The alternative is to give trimmed a parameter that selects the function. That would save a few lines, but each expectation would then have to name the function it passes, and plain named helpers read better in the checks. I assume that the one-sided functions work in place on a char pointer as StringTrim does. The null calls fit that, and StringTrim is probably built from the two.

The cases belong in a test of their own, with one row per text that holds the expected left and right results side by side. For "  x y \n", the present trimmed helper gives "x y", which does not show which function removed which end. With the new rows, trimmedLeft must give "x y \n" and trimmedRight must give "  x y". For "\t a \t b", the left trim gives "a \t b", while the right trim must return the text unchanged, because the whitespace before b is inner whitespace. The text "a b \n" is the mirror case, where the left trim has nothing to do.

Two rows cover texts without whitespace to remove. "ab" must come back whole from both functions, and the empty text must stay empty. The empty text is worth having because a right trim that steps back from the terminator without checking the length would read before the buffer, and the exact-size heap copy lets the address sanitizer report that.

For each row I also compare the two compositions, left after right and right after left, with trimmed. This ties the one-sided functions to the two-sided one without a third expected column, and it catches a difference in what the functions count as whitespace for these texts. I keep to spaces, tabs and newlines at the ends where the rows need them, and I leave a text of only whitespace out of the table, since the result of StringTrim alone does not settle what each one-sided function does with it. The null calls stay as they are, and no library code has to change.

@@ -55,6 +55,21 @@
 {
     ExactText copy(text);
     StringTrim(copy.get());
+    return copy.get();
+}
+
+// The one-sided trims, on the same kind of exact-size copy.
+std::string trimmedLeft(const char* text)
+{
+    ExactText copy(text);
+    StringTrimLeft(copy.get());
+    return copy.get();
+}
+
+std::string trimmedRight(const char* text)
+{
+    ExactText copy(text);
+    StringTrimRight(copy.get());
     return copy.get();
 }
 
@@ -241,6 +256,30 @@
     StringTrimRight(nullptr);
 }
 
+TEST(TextUtils, OneSidedTrimsLeaveTheOtherEndAlone)
+{
+    struct TrimCase {
+        const char* text;
+        std::string left;
+        std::string right;
+    };
+    const TrimCase cases[] = {
+        {"  x y \n", "x y \n", "  x y"},
+        {"\t a \t b", "a \t b", "\t a \t b"},
+        {"a b \n", "a b \n", "a b"},
+        {"ab", "ab", "ab"},
+        {"", "", ""},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimmedLeft(c.text), c.left);
+        EXPECT_EQ(trimmedRight(c.text), c.right);
+        // Together, in either order, they do what StringTrim does.
+        EXPECT_EQ(trimmedLeft(trimmedRight(c.text).c_str()), trimmed(c.text));
+        EXPECT_EQ(trimmedRight(trimmedLeft(c.text).c_str()), trimmed(c.text));
+    }
+}
+
 TEST(TextUtils, Utf8DecodingStopsAtTheFirstUndecodableSequence)
 {
     struct DecodeCase {
